The tool list shares quelm.ini with the preferences and the VOB file list, so storing the tools must leave those sections alone. The tests barely check this: the one successful store runs on a file where [tools] comes last, so a store that moved the section or swallowed what follows it would still pass. Please make the tests pin down what the rest of the file looks like after storing, emptying, shortening and first creating the tool list, with CR LF files included, and after a refused store is repeated with room available.

StoreToolList replaces one section of a settings file that also holds other people's data, so its result has two halves: what [tools] contains afterwards, and what happens to everything else. The present tests are thorough about the first half and thin about the second. That matters, because a mistake in the second half would cost a user preferences or a VOB list merely for having changed a tool.

The weakness is in the starting text of the eleven-tool test. It writes [preferences] with spacewidth=5, and then [tools] with 0_old, and nothing after that. [tools] is therefore both the section being replaced and the last section of the file. In that layout, several different behaviours of the store give exactly the same lines.

Take a store that cuts the file from the [tools] header to the end and then writes the new list. From the present starting text it leaves [preferences], spacewidth=5, [tools] and the eleven keys, which is precisely what `expected` holds, so the test passes. With [vobfilelist] and 0="/old.vob" after the tools, the same store loses two lines and the comparison fails.

A store that removes the old section and appends a new one at the end slips through in the same way. In the present file, the end and the old position are the same place. With [vobfilelist] behind it, the new [tools] section would land after 0="/old.vob" instead of before [vobfilelist], and comparing the lines in order exposes that. The contract of IniFile::ReplaceSection says that a section stays where it was, so the expectation rests on stated behaviour and not on an accident of the implementation.

The smallest useful step is to give the eleven-tool test a following neighbour and to extend `expected` by its two lines. The same test then stores an empty list, where today it only checks that no tool keys are left and that the text "[tools]" is gone. An empty file would satisfy both checks. I want the removal compared with the four lines that must remain: the two of [preferences] and the two of [vobfilelist].

That makes two whole-file comparisons in one test, and the further cases need several more. The existing comparison splits the text into lines and drops the blank ones, because blank lines between sections are not what is being tested. I move those steps into a small fixture helper, FilledLines, so that each case compares the same view of the file. Comparing raw text would be stricter, but it would also fix the placement of blank lines, which the existing test deliberately leaves open.

The eleven-tool test cannot show whether the store picks out the right section when names are similar. For that I use a separate file with [tools_saved] before [tools] and [preferences] after it, where all three sections hold a key 0_Old. Storing a single tool New with the path /bin/new must change only the middle section: 0_Old and 1_Older give way to 0_New="/bin/new". The value /bin/saved in [tools_saved], the 0_Old=7 in [preferences] and the comment line below that header must all survive. A header match by prefix, or a removal of keys without regard to their section, would fail here.

Shortening the list is a case of its own. Eleven tools replacing one old key shows growth, but not that surplus keys disappear. I start with Editor, Player and Viewer at positions 0 to 2, read them back through ReadToolList, and store Viewer followed by Editor. The section must then hold 0_Viewer and 1_Editor, with no 2_Viewer left over. A store that merely wrote its keys over the existing ones would leave the old three behind, because the position is part of the key and every key here is new. Reading the entries first also checks that a path survives the trip from file to list and back without picking up extra quotes.

The first list ever stored has no old place to take. ReplaceSection puts a new section last, so for a file with [preferences] and [vobfilelist] I expect both to stay in front and [tools] to follow with 0_Editor and 1_Player. Before the store, ReadToolList must give an empty list, which makes it clear that the section really starts out missing.

The fourth new case is about line ends. IniFile promises to keep the file's line ends, while TextLines strips a CR along with the LF, so a comparison through FilledLines cannot notice a CR that got lost. I therefore search the raw text for the complete neighbouring sections, including their "\r\n". I do not assert which line ends the newly written tool lines get. The contract probably means CR LF there as well, but what this test has to protect is the data that the tool list does not own.

The refused-write test already compares the file with `old` byte for byte after both failures, and that check stays. I add a [preferences] section at the front of `old`, so the untouched text includes a section that neither list owns. The limit is taken from the size of that string, so it grows along with the text. The new path has 201 characters, which still makes either new list longer than the one it replaces, so both writes remain refused.

What the test leaves open is whether the file can still be used afterwards. Once the result of the refusal has been checked, I store the same two lists again without the limit. Both must succeed, and the file must read [preferences], spacewidth=5, [tools] with 0_New, and [vobfilelist] with its key 0, in that order. This is the situation of a user who frees some space and tries again, and it also covers two replacements in a row, where the second must leave the result of the first alone.

I considered putting all of this into the eleven-tool test, but a failure there would not say which rule was broken. Separate cases with short starting texts name the rule in the test name and keep the expected lines close to the input. I also leave out the creation of a settings file that does not exist yet, because the headers do not state that outcome and a test should not invent it.

None of this asks for a change in the program. The expectations follow from what ReplaceSection, StoreToolList and VobFileList::Save declare: the section in its old place, keys made of position and name, and paths in double quotes. No existing check is dropped. The comment above the eleven-tool test has to mention the new neighbour, and the opening comment of the tests should say that they now cover the rest of the settings file too.

@@ -1,5 +1,6 @@
-// The "tools" section: keys position_name in list order, names back without their number, and
-// which stored values a tool item may start.
+// The "tools" section: keys position_name in list order, names back without their number, which
+// stored values a tool item may start, and that storing the list leaves the rest of the settings
+// file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,14 @@
     ini_ = (dir_ / "quelm.ini").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The lines of the settings file. Blank lines are dropped so that only the sections, the keys,
+  // their order and their values are compared.
+  std::vector<std::string> FilledLines() const {
+    std::vector<std::string> lines = TextLines(ReadText(ini_));
+    std::erase(lines, std::string());
+    return lines;
+  }
 
   fs::path dir_;
   std::string ini_;
@@ -48,13 +57,14 @@
 }
 
 // Eleven tools make position 10 a two-digit number; the old key 0_old is replaced while
-// [preferences] stays as it was.
+// [preferences] before the list and [vobfilelist] after it stay as they were.
 TEST_F(ToolSectionTest, ElevenToolsAreStoredInListOrderAndComeBackByName) {
   std::vector<ToolEntry> tools;
   for (int i = 0; i < 11; ++i) tools.push_back({"t" + std::to_string(i), "/bin/p" + std::to_string(i)});
   tools[0].Name = "unknown";
   IniFile file(ini_);
-  WriteText(ini_, "[preferences]\nspacewidth=5\n[tools]\n0_old=\"/x\"\n");
+  WriteText(ini_,
+            "[preferences]\nspacewidth=5\n[tools]\n0_old=\"/x\"\n[vobfilelist]\n0=\"/old.vob\"\n");
   ASSERT_TRUE(StoreToolList(file, tools).Ok);
 
   std::vector<std::string> expected = {"[preferences]", "spacewidth=5", "[tools]",
@@ -62,10 +72,9 @@
   for (int i = 1; i < 11; ++i)
     expected.push_back(std::to_string(i) + "_t" + std::to_string(i) + "=\"/bin/p" +
                        std::to_string(i) + "\"");
-  std::vector<std::string> lines = TextLines(ReadText(ini_));
-  // Blank lines are dropped so that only the keys, their order and their values are compared.
-  std::erase(lines, std::string());
-  EXPECT_EQ(lines, expected);
+  expected.push_back("[vobfilelist]");
+  expected.push_back("0=\"/old.vob\"");
+  EXPECT_EQ(FilledLines(), expected);
 
   // Entries come back in position order, so 10_t10 follows 9_t9 rather than sorting as text after
   // 1_t1.
@@ -80,6 +89,63 @@
   ASSERT_TRUE(StoreToolList(file, {}).Ok);
   EXPECT_TRUE(ReadToolKeys(file).empty());
   EXPECT_EQ(ReadText(ini_).find("[tools]"), std::string::npos);
+  const std::vector<std::string> rest = {"[preferences]", "spacewidth=5", "[vobfilelist]",
+                                         "0=\"/old.vob\""};
+  EXPECT_EQ(FilledLines(), rest);
+}
+
+// Neither a section whose name only begins with "tools" nor a key of the same name in another
+// section belongs to the list.
+TEST_F(ToolSectionTest, StoringTouchesNoSectionButItsOwn) {
+  WriteText(ini_,
+            "[tools_saved]\n0_Old=\"/bin/saved\"\n"
+            "[tools]\n0_Old=\"/bin/old\"\n1_Older=\"/bin/older\"\n"
+            "[preferences]\n; set by hand\n0_Old=7\nspacewidth=5\n");
+  IniFile file(ini_);
+  ASSERT_TRUE(StoreToolList(file, {{"New", "/bin/new"}}).Ok);
+  const std::vector<std::string> expected = {
+      "[tools_saved]", "0_Old=\"/bin/saved\"", "[tools]",   "0_New=\"/bin/new\"",
+      "[preferences]", "; set by hand",        "0_Old=7", "spacewidth=5"};
+  EXPECT_EQ(FilledLines(), expected);
+}
+
+// The position is part of the key, so a tool that moves gets a new key and its old one must go.
+TEST_F(ToolSectionTest, AShorterListInAnotherOrderLeavesNoKeyOfTheLongerOne) {
+  WriteText(ini_,
+            "[tools]\n0_Editor=\"/bin/editor\"\n1_Player=\"/bin/player\"\n"
+            "2_Viewer=\"/bin/viewer\"\n[preferences]\nspacewidth=5\n");
+  IniFile file(ini_);
+  const std::vector<ToolEntry> tools = ReadToolList(file);
+  ASSERT_EQ(tools.size(), 3u);
+  ASSERT_TRUE(StoreToolList(file, {tools[2], tools[0]}).Ok);
+  const std::vector<std::string> expected = {"[tools]", "0_Viewer=\"/bin/viewer\"",
+                                             "1_Editor=\"/bin/editor\"", "[preferences]",
+                                             "spacewidth=5"};
+  EXPECT_EQ(FilledLines(), expected);
+}
+
+// Without a [tools] section the first list makes one behind the sections already there.
+TEST_F(ToolSectionTest, TheFirstListGoesAfterTheOtherSections) {
+  WriteText(ini_, "[preferences]\nspacewidth=5\n[vobfilelist]\n0=\"/old.vob\"\n");
+  IniFile file(ini_);
+  EXPECT_TRUE(ReadToolList(file).empty());
+  ASSERT_TRUE(StoreToolList(file, {{"Editor", "/bin/editor"}, {"Player", "/bin/player"}}).Ok);
+  const std::vector<std::string> expected = {
+      "[preferences]", "spacewidth=5",             "[vobfilelist]",           "0=\"/old.vob\"",
+      "[tools]",       "0_Editor=\"/bin/editor\"", "1_Player=\"/bin/player\""};
+  EXPECT_EQ(FilledLines(), expected);
+}
+
+// FilledLines hides the line ends, so the sections around the list are looked up in the raw text.
+TEST_F(ToolSectionTest, TheOtherSectionsKeepTheirCrLfLineEnds) {
+  const std::string before = "[preferences]\r\nspacewidth=5\r\n";
+  const std::string after = "[vobfilelist]\r\n0=\"/old.vob\"\r\n";
+  WriteText(ini_, before + "[tools]\r\n0_Old=\"/bin/old\"\r\n" + after);
+  IniFile file(ini_);
+  ASSERT_TRUE(StoreToolList(file, {{"New", "/bin/new"}}).Ok);
+  const std::string text = ReadText(ini_);
+  EXPECT_NE(text.find(before), std::string::npos);
+  EXPECT_NE(text.find(after), std::string::npos);
 }
 
 // A disk that takes files up to `bytes` only, as a full one does; writes beyond fail (EFBIG).
@@ -107,7 +173,8 @@
 // With the cap at the old file's size, every new list makes the file longer, so both writes fail;
 // the file must still hold the old text byte for byte, with neither list written in part.
 TEST_F(ToolSectionTest, ListsAreReplacedInOneWriteSoARefusedOneKeepsTheOldList) {
-  const std::string old = "[tools]\n0_Old=\"/bin/old\"\n[vobfilelist]\n0=\"/old.vob\"\n";
+  const std::string old =
+      "[preferences]\nspacewidth=5\n[tools]\n0_Old=\"/bin/old\"\n[vobfilelist]\n0=\"/old.vob\"\n";
   WriteText(ini_, old);
   IniFile file(ini_);
   const std::string longPath = "/" + std::string(200, 'p');
@@ -123,6 +190,14 @@
   EXPECT_EQ(tools.Message, "Unable to write to " + ini_);
   EXPECT_FALSE(vobs.Ok);
   EXPECT_EQ(ReadText(ini_), old);
+
+  // With room again the same lists are stored, each in the place of its old one.
+  ASSERT_TRUE(StoreToolList(file, {{"New", longPath}}).Ok);
+  ASSERT_TRUE(VobFileList::Save(file, {longPath + ".vob"}).Ok);
+  const std::vector<std::string> expected = {
+      "[preferences]", "spacewidth=5",  "[tools]", "0_New=\"" + longPath + "\"",
+      "[vobfilelist]", "0=\"" + longPath + ".vob\""};
+  EXPECT_EQ(FilledLines(), expected);
 }
 
 // A stored value starts a tool only when it names an existing file: a path with blanks works,
